Text that is too big for the renderer comes out wrong. Past 512 pixels the glyphs stop growing, and widths and line spacing stay at their 512 values, so a larger label is drawn too small and breaks its lines in the wrong places. A line whose pixels exceed the renderer's largest texture vanishes without a word, though a smaller rasterisation would fit. Both should appear at the size asked for, merely softer, with widths and spacing to match. The cache's byte count should reflect the textures really held. Text within these limits must look and measure as it does today.

There are two separate ceilings on how large a line can be rasterised, and the present code handles neither properly. The first is kMaxPixelSize, 512, which Font applies by clamping its argument. The second is the renderer's own limit on texture dimensions, which this code does not consult before it calls SDL_CreateTextureFromSurface.

The clamp in Font is silent, and that is the root of the first problem. Render and Width use the caller's unclamped pixelSize in their cache keys, get a face set to 512, and then return whatever that face produces. LineSkip does the same. A caller that asks for 1024 gets the numbers for 512 and cannot tell.

That matters because SdlDrawer uses these numbers together. It picks a size px through LabelSize, measures words with Width at px, takes LineSkip at px and renders each line at px. When px is 1024, the answers all describe text half as large as the drawer believes, so the text is too small and the line breaks are computed from the wrong widths.

The second problem is worse to look at, because nothing is drawn. If a surface is wider or taller than the renderer allows, SDL refuses the texture and entry.texture is null. The code skips the blend and scale settings, charges the surface's full size to lineBytes_, and caches the entry. Every later request finds that entry and returns the null texture again, without any message. The budget is meanwhile charged for pixels that no texture holds.

I treat both cases as one idea: the size a line is laid out at and the size it is rasterised at may differ. Line already carries a width and height next to the texture, so it can report the layout size while the texture holds fewer pixels. I expect the drawer to build its destination rectangle from those two fields, since it already draws scaled lines for labels that change size, but this should be checked in SdlDrawer.cpp before merging. The textures already use linear scaling, so the enlargement is smooth.

The obvious alternative is to raise kMaxPixelSize. That only moves the first ceiling, makes single lines much heavier, and runs into the texture limit sooner. Splitting a long line into several textures would keep it sharp, but Line holds one texture pointer, so every caller would have to change. For text this large, some softness is a fair price.

For sizes past 512, I key both caches by the size the face is really set to and store the metrics measured at that size. Scaled then converts them on the way out, by pixelSize / 512. The benefit is that 800 and 1200 share one texture and one measurement, because their pixels would be identical. A big label that grows past 512 therefore does not rasterise the same glyphs again for each new size. Cache counts for such sizes become smaller than today, which is correct.

For the texture limit, Render first measures the whole line at the face size and compares that with what SDL_GetRendererInfo reports. SDL uses 0 when it states no limit, so a value of 0 or less must mean that anything fits. If the line is too large, FittingSize estimates a smaller size from the ratio of limit to extent, measures again, and steps down further if rounding or hinting still leaves it too large. The size drops by at least one each time, so the loop ends.

Take a renderer that allows 16384 pixels and a line at size 400 that measures 20000 by 500. Today the texture is refused, the returned Line has a null texture, and 40,000,000 bytes are charged. With the change, the ratio is 0.8192 and the first guess is 327. If widths scale proportionally, that is about 16350 pixels, which fits. The Line has a texture, still reports 20000 by 500, and the budget is charged only for the smaller texture.

For the other ceiling, take a line that measures 3000 wide at 512 and is asked for at 768. Today Width returns 3000. With the change, it returns 3000 × 768 / 512, which is 4500, and Render reports the same 4500 because it applies the same rounding to the same measurement. LineSkip grows by the same factor of 1.5. At 512 exactly, Scaled returns its argument untouched.

The byte accounting has to follow, because an entry's width and height no longer describe its texture. I ask the texture itself through SDL_QueryTexture, both when a line is stored and when it is dropped. Using one helper for the addition and the subtraction keeps lineBytes_ balanced. A null texture counts as zero, so a refused line no longer uses up budget that real lines need.

Ordinary text must not shift by even a pixel, since line breaking depends on it. When the line fits, the raster size equals the face size, and I keep taking the width and height from the surface as now. Only a reduced line takes them from the full-size measurement. The extra cost for ordinary text is one measurement and one renderer query per newly rendered line; cache hits do neither.

Some edges remain. A size below 1 is still treated as 1, and now shares its cache entry with size 1. A missing font still yields an empty Line, a width of 0 and a line skip equal to pixelSize. A line so long that it does not fit even at size 1 still ends with a null texture. Fitting a line also changes the face's current size, but Font compares the requested size with the current one on each call, so the next caller gets the right size.

A test should check that Width and LineSkip at 1024 are twice their values at 512, and that rendering one text at 800 and then at 1200 raises the rendered count by one while the reported widths keep the ratio of the sizes. It should also check that Render and Width agree on a line's width past 512. The texture limit needs a renderer that reports one, which the software renderer probably does not, so that case may need an accelerated renderer. There, an overlong line should have a texture within the limit and still report its full width.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 300;  // five seconds at 60 fps
+// The largest size a face is set to. Larger text is enlarged from lines of this size, by as
+// much as it takes: the limits for scaling labels below compare the sizes asked for.
 constexpr int kMaxPixelSize = 512;
 // A scaling label's lines are enlarged at most this much (as shapes are) and shrunk at most
 // that much before a size of its own is rendered: past those, glyphs blur or lose strokes.
@@ -23,6 +25,62 @@
 
 bool Near(int renderedAt, int pixelSize) {
     return float(pixelSize) <= float(renderedAt) * kMaxEnlarge && float(renderedAt) <= float(pixelSize) * kMaxShrink;
+}
+
+// The size a face is set to for text of `pixelSize`.
+int FaceSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
+
+// A length measured at FaceSize(pixelSize), brought to `pixelSize`: it differs only past the
+// largest size of a face.
+int Scaled(int length, int pixelSize) {
+    if (pixelSize <= kMaxPixelSize) return length;
+    return int(std::lround(double(length) * double(pixelSize) / double(kMaxPixelSize)));
+}
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The pixels `text` takes as one line at the size `font` is set to.
+Extent Measure(TTF_Font* font, const std::string& text) {
+    Extent extent;
+    if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &extent.width, &extent.height);
+    return extent;
+}
+
+// The largest texture the renderer takes; 0 where it states no limit.
+Extent TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const Extent& extent, const Extent& limit) {
+    return (limit.width <= 0 || extent.width <= limit.width) && (limit.height <= 0 || extent.height <= limit.height);
+}
+
+// The size to rasterise a line at that takes `extent` at `size`: that size if it fits the
+// limit, or else a smaller one that does (1 if none does). `measure` gives the extent at a size.
+template <class MeasureAt>
+int FittingSize(int size, Extent extent, const Extent& limit, MeasureAt measure) {
+    while (size > 1 && !Fits(extent, limit)) {
+        double ratio = 1.0;
+        if (limit.width > 0 && extent.width > limit.width)
+            ratio = std::min(ratio, double(limit.width) / double(extent.width));
+        if (limit.height > 0 && extent.height > limit.height)
+            ratio = std::min(ratio, double(limit.height) / double(extent.height));
+        // Widths do not scale exactly (hinting, rounding), so go on down if the guess is too big.
+        size = std::clamp(int(double(size) * ratio), 1, size - 1);
+        extent = measure(size);
+    }
+    return size;
+}
+
+// What a line's texture holds, which may be less than the line's own size.
+std::size_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return std::size_t(w) * std::size_t(h) * 4;
 }
 
 // The oldest entries of `cache` (but for those used in the frame `keep`) leave while `over` holds.
@@ -55,7 +113,7 @@
 
 TTF_Font* SdlText::Font(int pixelSize, bool bold) {
     if (!ttfReady_) return nullptr;
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = FaceSize(pixelSize);  // callers bring what they measure up with Scaled
     auto& slot = fonts_[bold ? 1 : 0];
     if (!slot) {
         if (warned_) return nullptr;
@@ -78,13 +136,20 @@
 
 SdlText::Line SdlText::Render(const std::string& text, int pixelSize, bool bold) {
     if (text.empty()) return {};
-    auto key = std::make_tuple(text, pixelSize, bold);
+    // Lines are kept by the face's size, with their extent at it: all larger sizes share one.
+    const int faceSize = FaceSize(pixelSize);
+    auto key = std::make_tuple(text, faceSize, bold);
     if (auto it = lines_.find(key); it != lines_.end()) {
         it->second.lastUsed = frame_;
-        return {it->second.texture.get(), it->second.width, it->second.height};
-    }
-    TTF_Font* font = Font(pixelSize, bold);
+        return {it->second.texture.get(), Scaled(it->second.width, pixelSize), Scaled(it->second.height, pixelSize)};
+    }
+    TTF_Font* font = Font(faceSize, bold);
     if (!font) return {};
+    // A line too large for a texture is rasterised smaller, and still told at its full extent.
+    const Extent full = Measure(font, text);
+    const int rasterSize = FittingSize(faceSize, full, TextureLimit(renderer_),
+                                       [&](int size) { return Measure(Font(size, bold), text); });
+    font = Font(rasterSize, bold);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
         Log::Warning(std::string("Cannot render the text \"") + text + "\": " + TTF_GetError());
@@ -93,37 +158,39 @@
     ++rendered_;
     Cached entry;
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
-    entry.width = surface->w;
-    entry.height = surface->h;
+    const bool reduced = rasterSize < faceSize;
+    entry.width = reduced ? full.width : surface->w;
+    entry.height = reduced ? full.height : surface->h;
     entry.lastUsed = frame_;
     SDL_FreeSurface(surface);
     if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        // Smooth when a scaling label copies it at another size; a copy at its own size is the same.
+        // Smooth when a scaling label copies it at another size, or when the line is larger than
+        // its texture; a copy at the texture's own size is the same.
         SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
     }
-    const Line line{entry.texture.get(), entry.width, entry.height};
-    lineBytes_ += std::size_t(entry.width) * std::size_t(entry.height) * 4;
+    const Line line{entry.texture.get(), Scaled(entry.width, pixelSize), Scaled(entry.height, pixelSize)};
+    lineBytes_ += TextureBytes(entry.texture.get());
     lines_.emplace(std::move(key), std::move(entry));
     return line;
 }
 
 int SdlText::Width(const std::string& text, int pixelSize, bool bold) {
-    auto key = std::make_tuple(text, pixelSize, bold);
+    // Kept by the face's size, as the lines are.
+    const int faceSize = FaceSize(pixelSize);
+    auto key = std::make_tuple(text, faceSize, bold);
     if (auto it = widths_.find(key); it != widths_.end()) {
         it->second.lastUsed = frame_;
-        return it->second.width;
-    }
-    TTF_Font* font = Font(pixelSize, bold);
-    int w = 0, h = 0;
-    if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        return Scaled(it->second.width, pixelSize);
+    }
+    const int w = Measure(Font(faceSize, bold), text).width;
     widths_.emplace(std::move(key), Measured{w, frame_});
-    return w;
+    return Scaled(w, pixelSize);
 }
 
 int SdlText::LineSkip(int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
-    return font ? TTF_FontLineSkip(font) : pixelSize;
+    return font ? Scaled(TTF_FontLineSkip(font), pixelSize) : pixelSize;
 }
 
 int SdlText::LabelSize(uint64_t label, uint64_t look, const std::string& text, int pixelSize, bool bold) {
@@ -174,7 +241,7 @@
 
 void SdlText::EvictLines() {
     const auto drop = [this](auto it) {
-        lineBytes_ -= std::size_t(it->second.width) * std::size_t(it->second.height) * 4;
+        lineBytes_ -= TextureBytes(it->second.texture.get());
         lines_.erase(it);
     };
     for (auto it = lines_.begin(); it != lines_.end();) {
